When a voice skill group is configured while agents are logged on, AssignAgentsToNewSkillGroup reports each affected agent's present state to the central controller. It does so even for an agent whose READY report is still being held back by the available-state delay, so the controller learns of READY early and the delay loses its purpose. Such an agent should still be announced in the new skill group, but as NOT_READY and without its real-time state, until the delayed report goes out. Agents with no READY report waiting must be reported exactly as today.

AssignAgentsToNewSkillGroup opens a record for each agent that takes over the new number, writes a login record with out.Login and then calls SendAgentRealTime. The login record takes its state straight from m->GetState(), and the real-time call is unconditional. Neither asks whether the peripheral's list from PendingAgentStateUpdates holds a delayed READY report for that agent. That list is filled at the end of ApplyAvailableStateDelay, where available_state_delay::Add is followed by return true once a voice skill group has calls queued.

The two paths therefore contradict each other. One withholds READY so that the central controller does not count on the agent yet, and the other can publish it a moment later because somebody configured a skill group. Nothing fails visibly; the delay is simply cut short for the agents concerned.

Skipping these agents altogether would be simpler, but the controller would then not know about the new membership until the delayed report is sent. If that report were cancelled instead, the membership might stay unknown for longer. I prefer to write the login record with NOT_READY in place of READY and to leave out the real-time call. NOT_READY is the state that the login records of an ordinary state update start with, so the controller already knows a group announced that way. The delayed report ends in SyncAgentState, which sends the agent's full state, so the new group becomes READY together with the rest.

A waiting record alone is too weak a test. The agent may have moved on, for example to talking, by a route that probably leaves the record in the list, and withholding that state would help nobody. The check therefore also requires that the voice MRDListEntry is in READY now. Without a voice entry it answers false. The replacement of the state is narrower still: it applies only when the membership itself is READY, so a membership in any other state keeps that state in the login record.

The search goes by agent, so a leftover record of a destroyed agent could match a new agent that happens to sit at the same address. DropOrphans exists for such records, and I run it once before the loop. This gives the function a second use for the peripheral besides its traces, so the comment that says otherwise has to change. The function tolerates a null peripheral today, and both new uses must test for it; without a peripheral there is no list and no agent counts as waiting.

The real-time call probably also names the media routing domain in the record. Since it is left out for a waiting agent, I write AS_MEDIA_ROUTING_DOMAIN_ID with kVoiceMRD directly. Leaving the call out also means that the state trace it is asked to queue is not queued for this agent, which fits a state that has not been announced. The existing display trace prints the state of the voice entry, which would be READY here, so a short extra line under DisplayAgentChanges says that the report is held back.

Take an agent in READY with a waiting report, whose membership in the new group is READY too. Today Login receives READY and SendAgentRealTime follows. With the change Login receives NOT_READY, the routing domain element follows and no real-time elements are written. Reason code, seconds in state, login seconds and priority are passed as before. For a second agent in READY with nothing waiting, Login still receives READY and the real-time call is made with the same arguments.

A test should hold a READY report on client type 1 or 12 with calls queued, assign a new skill group, and check that the login record carries NOT_READY, that no real-time state appears and that the pending count is still 1. Once the delay is over, ProcessPendingAgentStateUpdates should return 1. A second case without a waiting report should pin the present output, and a third should have a waiting record but a voice state other than READY, which must also be reported as it is today.

@@ -6,7 +6,8 @@
  * logout records, change the state and then write the state records, because logouts have to be
  * written while the memberships still exist. CTI reports follow once the agent's record is closed.
  * A list kept on the peripheral holds READY reports that are delayed for some client types, and
- * the functions at the end release or cancel them.
+ * the functions at the end release or cancel them. AssignAgentsToNewSkillGroup keeps to the delay
+ * too: it does not report an agent READY while that agent's report is waiting.
  */
 #include "flavour/tdm/agent_table/tdm_agent_state_table.h"
 
@@ -609,12 +610,25 @@
     return true;
 }
 
+// Whether the agent is READY in the voice MRD and the report of that is still held back. A waiting
+// record alone does not decide: an agent that has left READY since then has a state that may be
+// reported at once.
+bool IsReadyReportWaiting(Peripheral& peripheral, Agent& agent) {
+    const MRDListEntry* voice = agent.GetMRDListEntry(kVoiceMRD);
+    if (voice == nullptr || voice->GetState() != as::READY) return false;
+    ObjectList& list = peripheral.PendingAgentStateUpdates();
+    return !list.IsEmpty() && available_state_delay::Find(list, agent) != nullptr;
+}
+
 }  // namespace
 
 void AssignAgentsToNewSkillGroup(PeripheralAgents& agents, int32_t number, int32_t skillTargetID) {
     Peripheral* peripheral = agents.GetPeripheral();
-    // The peripheral is needed just for the traces here, so a missing one is shown as -1 and does
-    // not end the function.
+    // Done once before the loop, so that the searches for waiting READY reports run over records of
+    // agents that are still filed.
+    if (peripheral != nullptr) DropOrphans(agents, peripheral->PendingAgentStateUpdates());
+    // A missing peripheral has no waiting reports and is shown as -1 in the traces; it does not end
+    // the function.
     const int32_t peripheralID = peripheral != nullptr ? peripheral->GetPeripheralID() : -1;
     LNQTraceMessage("AssignAgentsToNewSkillGroup - SkillGroup %d Pri %d For Peripheral %d",
                     BaseNumber(number), PriorityOf(number), peripheralID);
@@ -640,11 +654,22 @@
                             m->GetMRDomainID(), peripheralID);
         RecordWriter out(agents, *agent);
         // Unlike the login records of a state update, which start at NOT_READY, this one reports
-        // the state, reason and time the membership has now.
-        out.Login(m, m->GetState(), m->GetReasonCode(), m->GetSecondsInState(), LoginSeconds(*agent, number),
+        // the state, reason and time the membership has now. A READY whose report is still waiting
+        // is the exception: the group is announced as NOT_READY, and the delayed report brings the
+        // agent's full state.
+        const bool waiting = peripheral != nullptr && IsReadyReportWaiting(*peripheral, *agent);
+        const int32_t state = waiting && m->GetState() == as::READY ? as::NOT_READY : m->GetState();
+        out.Login(m, state, m->GetReasonCode(), m->GetSecondsInState(), LoginSeconds(*agent, number),
                   PriorityOf(number));
-        agents.SendAgentRealTime(*agent, agent->GetCurrentLine(), true, m->GetReasonCode(), number, true,
-                                 kVoiceMRD, false);
+        if (waiting) {
+            // Written directly, because the real-time elements are left out of this record.
+            out.Put(wzu::AS_MEDIA_ROUTING_DOMAIN_ID, kVoiceMRD);
+            if (DisplayAgentChanges())
+                LNQTraceMessage("       - AgentSTID=%d READY report is held back", agent->GetSkillTargetID());
+        } else {
+            agents.SendAgentRealTime(*agent, agent->GetCurrentLine(), true, m->GetReasonCode(), number, true,
+                                     kVoiceMRD, false);
+        }
         agents.CloseAgentStateRecord(*agent);
         if (DisplayAgentChanges()) {
             const MRDListEntry* voice = agent->GetMRDListEntry(kVoiceMRD);
